When a tool cannot be started, the text we report holds the launch path and the process error string, and nothing else. It does not name the working folder, even if that folder is the cause, and a script whose interpreter is missing looks as if the script itself were missing. Please let the text also say what is wrong when the working folder does not exist or cannot be entered, when the program is not a regular file or may not be executed, and when a script's interpreter is missing or not executable. Other start failures keep today's text.

When a start fails, `finish` gets `End::NotStarted` and builds one message from two values: `launchPath()` and `m_process.errorString()`. That string is a short text from Qt, probably wrapped around the system's error. The message has no place for the working folder, although `Request` lets a caller set one. If the folder has been deleted, the user reads the name of a perfectly good program next to an error about something that does not exist.

The script case misleads in a similar way. On Unix, `exec` answers "no such file" for a script when the interpreter in its `#!` line is absent, so the message blames a file that the user can plainly find on disk. A lacking execute permission and a folder given in place of a program both come back as a permission error, which does not tell the two apart.

I want to add the diagnosis only after the start has failed. Checking in `start` beforehand would cost file system calls on every run, and it could refuse a program that the system would have accepted. After the failure there is nothing left to decide, so the check can only add words. It also fits the file as it is: the text already goes through `report` to the right channel, and no new signal or member is needed. The new function `obstacleToStart` takes the program and the folder, and returns a sentence, or an empty string when it finds nothing.

The order of the checks follows the order in which a child process gets going. It enters the working folder first, so the folder is examined first, and an empty folder is skipped because it means our own. Then comes the program. A path with a slash is resolved against the working folder, because `exec` happens after the change of folder. A bare name is looked up with `QStandardPaths::findExecutable`, which searches our own `PATH`; as far as I know, `QProcess` does the same for a bare name. Where the program does not exist I return nothing, because the error string together with the launch path already says that.

Two details need care when the script is read. Opening a named pipe could block the event loop, so anything that is not a regular file is answered before `open` is reached. A binary may have no line end for a long stretch, so `readLine` gets a limit of 4096 bytes. A file that may be executed but not read gives no sentence, and neither does a `#!` line without an interpreter. A script with Windows line ends also gets none if its interpreter exists under the trimmed name, since `simplified` drops the carriage return; the text then stays as it is today.

Take the program `/usr/bin/tool` with the working folder `/gone`, which does not exist, and call the error string E. Today the text is "/usr/bin/tool could not be started: E" and a line end. With the change, a second line follows: "There is no folder /gone to start it in." For an executable script `/opt/run` that begins with `#!/opt/missing -x`, the second line is "/opt/run needs /opt/missing, which is missing or may not be executed." The option `-x` is cut off, because only the first word names the interpreter.

The first line keeps its wording, and the sentence is appended to the same `message`, so receivers still get one chunk for the failure. The choice between `Channel::Output` and `Channel::Error` is untouched as well. A receiver that assumes the failure text is a single line would notice the difference, so that is worth checking among the converters. The description at the top of the file speaks of the failure text and should mention the addition.

A test should start a valid program in a missing folder and expect the folder's name in the text, in both stream modes. Further cases are a file without execute permission, a directory as the program, and a script with an absent interpreter. One more should pin down that a missing program with an absolute path still yields just the one line, so that the extra sentence does not creep into the case that is already clear.

@@ -4,14 +4,18 @@
  * mode, launches the program as leader of its own process group and closes its input. Bytes arrive
  * through the readyRead connections into read and report, which emit chunkRead unless the readers
  * are closed. finish is reached from finished or from a queued FailedToStart; it drains what is
- * left, or reports the start failure as text, then emits channelEnded for both channels, and m_end
- * makes it act only once.
+ * left, or reports the start failure as text, with what obstacleToStart finds in the way, then emits
+ * channelEnded for both channels, and m_end makes it act only once.
  */
 #include "tools/ToolProcess.h"
 
 #include "tools/ProcessGroup.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QScopedValueRollback>
+#include <QStandardPaths>
 #include <QThread>
 
 #include <csignal>
@@ -23,6 +27,40 @@
 namespace tools {
 
 namespace {
+
+/// What the disk shows to have stood in the way of a start, as a sentence; empty when it shows nothing,
+/// and for a missing program, of which the error text already tells.
+QString obstacleToStart(const QString &program, const QString &folder)
+{
+    if (!folder.isEmpty()) {
+        const QFileInfo place(folder);
+        if (!place.isDir())
+            return u"There is no folder %1 to start it in."_s.arg(folder);
+        if (!place.isExecutable())
+            return u"The working folder %1 cannot be entered."_s.arg(folder);
+    }
+    const QDir base(folder); // empty: ours
+    const QFileInfo file(program.contains(u'/') ? base.absoluteFilePath(program)
+                                                : QStandardPaths::findExecutable(program));
+    if (!file.exists())
+        return {};
+    if (!file.isFile()) // also keeps us from opening a pipe, which could block
+        return u"%1 is not a regular file."_s.arg(file.filePath());
+    if (!file.isExecutable())
+        return u"%1 may not be executed."_s.arg(file.filePath());
+    // Without its interpreter a script fails as if the script itself were missing.
+    constexpr qint64 longestFirstLine = 4096; // a binary may have no line end
+    QFile script(file.filePath());
+    if (!script.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray firstLine = script.readLine(longestFirstLine);
+    if (!firstLine.startsWith("#!"))
+        return {};
+    const QString interpreter = QString::fromLocal8Bit(firstLine.sliced(2)).simplified().section(u' ', 0, 0);
+    if (interpreter.isEmpty() || QFileInfo(base.absoluteFilePath(interpreter)).isExecutable())
+        return {};
+    return u"%1 needs %2, which is missing or may not be executed."_s.arg(file.filePath(), interpreter);
+}
 
 /// Runs between fork and exec; what the tool starts inherits it.
 void lowerPriority()
@@ -156,7 +194,10 @@
     m_end = end;
     const bool isMerged = m_process.processChannelMode() == QProcess::MergedChannels;
     if (end == End::NotStarted) {
-        const QString message = u"%1 could not be started: %2\n"_s.arg(launchPath(), m_process.errorString());
+        QString message = u"%1 could not be started: %2\n"_s.arg(launchPath(), m_process.errorString());
+        const QString obstacle = obstacleToStart(launchPath(), m_process.workingDirectory());
+        if (!obstacle.isEmpty())
+            message += obstacle + u'\n';
         // In merged mode nothing is read from Error, so the failure text goes to Output.
         report(isMerged ? Channel::Output : Channel::Error, message.toUtf8());
     } else {
